ExtractMatching takes a single mask, so a caller that wants "*.txt" and "*.dll", or everything except "*.tmp", has to extract several times or take too much. Please let the mask be a list: parts separated by ';', with a leading '!' on a part that leaves names out. If a wanted part matches no member of an archive whose directory was read to its end, say so through the report callback, because the count no longer shows it. A mask without ';' must behave as today, and so must one that matches a member's name as it stands.

The choice of members in ExtractMatching rests on one call. ExtractEach describes every directory entry and passes over those for which MatchMask(walk.mask, entry.name) is false. The mask travels untouched from the caller into the Walk as a string reference, so what MatchMask understands is all that a caller can ask for.

MatchMask knows a few forms: everything, "*." with an extension, a prefix ending in "*", and a whole name. None of them expresses two extensions at once or everything except some files. The command-line tool hands its own mask option straight to ExtractMatching, so its users meet the same limit.

Take an archive with a.txt, b.txt and c.dll, and the mask "a.txt;*.dll;d.ini". Today this is compared as one whole name, no member has that name, and the walk extracts nothing. The mask "*.*;!*.txt" fares no better: it is not exactly "*.*", so it is read as "*." followed by an odd extension, which none of the three names has.

Running ExtractMatching once per mask is a poor substitute. Each run opens the archive again, makes its own start and end reports, and extracts a member twice when two masks overlap. Exclusion cannot be built that way at all. The choice therefore belongs inside the walk, where each entry is judged once and the directory's order is kept.

I put the reading of the mask into a small class, Selection, local to this source file, and let Walk hold one in place of the bare string. MatchMask stays the judge of every single part, so the forms it accepts and its indifference to ASCII case carry over to lists. Teaching MatchMask itself about lists is the other obvious place, but it sees one name at a time and cannot know which parts went unmatched over a whole archive.

The separator needs care, because ';' is a legal character in a file name. A caller may name a member "x;y.txt" today and get exactly that member. Splitting blindly would lose it and would pick up members named "x" and "y.txt" instead. So before the walk judges anything, SettleSelection tries a mask containing ';' against every name as it stands, and if any member matches, the mask is one mask and is never treated as a list.

That rule gives a clean guarantee: a mask that selects something today selects the same thing afterwards. Only masks with a ';' that match no member now get a new meaning. The price is a second pass over the entries, and since SettleSelection returns at once for a mask without ';', the usual "*.*" does not pay it. Describe is already called for each entry during the walk, so calling it once more beforehand should be harmless.

Exclusions win regardless of their position. "!*.txt;*.*" and "*.*;!*.txt" mean the same, which is easier to explain than a rule that depends on order. If a list holds only exclusions, such as "!*.txt;!*.ini", every other name is chosen, because a list that could never choose anything would be useless. A single "!*.txt" has no ';' and therefore stays an ordinary mask, so a caller that names a missing member "!readme.txt" does not suddenly receive the rest of the archive.

Empty parts are the dangerous case, since an empty mask matches everything in MatchMask. A trailing separator in "*.txt;" must not turn a narrow request into a full extraction, so Split drops empty parts, and a '!' with nothing behind it as well. A mask made only of separators leaves both lists empty, and Chooses then returns false for every name. That agrees with today, when ";" chooses nothing unless a member matches it.

A list also hides a mistake that a single mask reveals. With one mask, a result of 0 tells the caller that nothing matched. With "a.txt;*.dll;d.ini" the result is 2, and the missing d.ini would go unnoticed. So each wanted part remembers whether a name has matched it, and Chooses tries all wanted parts instead of stopping at the first hit, because otherwise an overlapping part could be called unmatched although a member fits it.

The natural moment to say this is FinishDirectory, which runs only when the walk went through all entries. There a directory read whole, or a declared empty archive, currently returns silently, and that is where ReportUnmatched fits. If the directory could not be read to its end, the existing failure report stands alone, because the missing name might lie in the unread rest. A walk that stopped early at a failed member makes no claim about unmatched parts either.

For the report I follow what FinishDirectory already does for a directory failure: a fresh record carrying the archive's name, with StatusMemberFailed. The code is ResultNoMoreMembers, and the part itself appears in the sentence passed to Fail, which the engine offers as its diagnostic. The returned count is not touched. ReportArchiveEnd fills the shared record again for its own report, so the reset does not leak into it. Exclusions that match nothing are not reported, since leaving out an absent file is already achieved.

Under the new lines, "a.txt;*.dll;d.ini" extracts a.txt and c.dll from the example archive, provided both are good, and reports one unmatched part whose diagnostic names d.ini. "*.*;!*.txt" extracts c.dll alone and reports no unmatched part, because "*.*" matched. The matched sizes are summed after the choice, so they cover only the chosen members.

Tests should pin down both examples, including the order and code of the extra report. They should also cover "*.txt;" choosing only the text files, ";" choosing nothing, and a list of exclusions alone. An archive holding "x;y.txt" beside "x" and "y.txt" should yield only the first when asked for it by name. Finally, a list against a damaged directory should give the directory's failure without any report of an unmatched part, and a single mask that matches nothing should stay as quiet as it is now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "unzip/engine.h"
 #include "unzip/mask.h"
@@ -41,6 +43,82 @@
     return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
 }
 
+constexpr char kListSeparator = ';'; // between the parts of a mask list
+constexpr char kExcludeMark = '!';   // before a part whose names are left out
+
+// Which members a walk's mask chooses. A mask with a separator is taken for a list until
+// TakeAsOne says otherwise; any other is one mask, and MatchMask alone decides.
+class Selection {
+  public:
+    explicit Selection(const std::string& mask)
+        : mask_(mask), list_(mask.find(kListSeparator) != std::string::npos) {
+        if (list_) Split();
+    }
+
+    const std::string& mask() const { return mask_; } // as the caller gave it
+    bool is_list() const { return list_; }
+    // The separator belongs to a member's name: the mask is matched as it stands.
+    void TakeAsOne() { list_ = false; }
+
+    // Whether the member of this name is to be extracted; notes the parts that match it.
+    bool Chooses(const std::string& name) {
+        if (!list_) return MatchMask(mask_, name);
+        // With exclusions alone, every other name is wanted; with no part at all, none is.
+        bool wanted = wanted_.empty() && !unwanted_.empty();
+        // Every part is tried, also after a match: Unmatched() needs to know them all.
+        for (Part& part : wanted_) {
+            if (!MatchMask(part.mask, name)) continue;
+            part.matched = true;
+            wanted = true;
+        }
+        if (!wanted) return false;
+        for (const std::string& mask : unwanted_) {
+            if (MatchMask(mask, name)) return false;
+        }
+        return true;
+    }
+
+    // The wanted parts of a list that have matched no name so far, in the list's order.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> masks;
+        if (!list_) return masks;
+        for (const Part& part : wanted_) {
+            if (!part.matched) masks.push_back(part.mask);
+        }
+        return masks;
+    }
+
+  private:
+    struct Part {
+        std::string mask;
+        bool matched; // by some member's name, be it left out by an exclusion or not
+    };
+
+    // Empty parts are dropped: to MatchMask an empty mask means everything, which a
+    // separator too many does not ask for.
+    void Split() {
+        size_t begin = 0;
+        while (begin <= mask_.size()) {
+            const size_t end = std::min<size_t>(mask_.find(kListSeparator, begin), mask_.size());
+            const bool exclude = begin < end && mask_[begin] == kExcludeMark;
+            if (exclude) ++begin;
+            if (begin < end) {
+                const std::string part = mask_.substr(begin, end - begin);
+                if (exclude)
+                    unwanted_.push_back(part);
+                else
+                    wanted_.push_back({part, false});
+            }
+            begin = end + 1;
+        }
+    }
+
+    const std::string& mask_;
+    bool list_;
+    std::vector<Part> wanted_;
+    std::vector<std::string> unwanted_;
+};
+
 // A failure of the member itself: reported with its code, and the walk ends there.
 bool IsMemberFailure(int32_t result) {
     return result == ResultCrcError || result == ResultWriteError || result == ResultUnsupported ||
@@ -59,11 +137,16 @@
     const std::string& archive;
     Archive& zip;
     std::string target; // the folder, ending in a separator
-    const std::string& mask;
+    Selection selection; // the members the caller's mask chooses
     const QuestionCallback& question;
     int32_t extracted = 0; // members done, besides the files written behind
     int64_t matched_size = 0;
     int64_t matched_compressed = 0;
+
+    // Decides whether a mask with a separator is a list, by the names in the archive.
+    void SettleSelection(Engine& engine);
+    // Reports each wanted part of a mask list that matched no member.
+    void ReportUnmatched(Engine& engine) const;
 };
 
 ReportCallback Engine::SetReportCallback(ReportCallback callback) {
@@ -92,6 +175,11 @@
     return WriteResult(status);
 }
 
+// The mask is one that MatchMask takes, or a list of such masks separated by ';'. A list
+// chooses the members that any of its parts matches, except those that a part with a '!'
+// before it matches, wherever that part stands; a list of '!' parts alone chooses all the
+// other members. Empty parts count for nothing. A mask that matches a member's name as it
+// stands, its ';' included, is no list.
 int32_t Engine::ExtractMatching(const std::string& archive, const std::string& folder,
                                 const std::string& mask, ReportCallback report,
                                 QuestionCallback question) {
@@ -109,7 +197,7 @@
     std::unique_ptr<Archive> zip = OpenZipArchive(archive);
     if (!zip) return ResultNotArchive;
 
-    Walk walk{archive, *zip, std::move(target), mask, question};
+    Walk walk{archive, *zip, std::move(target), Selection(mask), question};
     BeginWalk(walk, std::move(report));
     const Step step = ExtractEach(walk);
     if (step == Step::kGoOn) FinishDirectory(walk);
@@ -151,13 +239,29 @@
     fs_.EndBatch();
 }
 
-// The matching members in the directory's order; kGoOn when the walk got to the directory's end.
+// A ';' may stand in a member's name as well. A mask that matches some member as it stands
+// means that member, as it would without lists; only one that matches none is a list.
+void Engine::Walk::SettleSelection(Engine& engine) {
+    if (!selection.is_list()) return;
+    const Directory& names = zip.directory();
+    MemberInfo entry;
+    for (const DirectoryEntry& stored : names.entries) {
+        engine.Describe(names, stored, &entry);
+        if (MatchMask(selection.mask(), entry.name)) {
+            selection.TakeAsOne();
+            return;
+        }
+    }
+}
+
+// The chosen members in the directory's order; kGoOn when the walk got to the directory's end.
 Engine::Step Engine::ExtractEach(Walk& walk) {
+    walk.SettleSelection(*this);
     const Directory& directory = walk.zip.directory();
     MemberInfo entry;
     for (const DirectoryEntry& stored : directory.entries) {
         Describe(directory, stored, &entry);
-        if (!MatchMask(walk.mask, entry.name)) continue;
+        if (!walk.selection.Chooses(entry.name)) continue;
         walk.matched_size = AddSaturated(walk.matched_size, entry.size);
         walk.matched_compressed = AddSaturated(walk.matched_compressed, entry.compressed_size);
         const Step step = ExtractMatchingMember(walk, entry);
@@ -233,6 +337,8 @@
 // After the directory's last entry: the last file written behind settled, and a directory that
 // could not be read to its end said plainly, not passed over as an archive with fewer members
 // (or none). A well-formed end record that declares no entries is a clean empty archive.
+// Only after a clean end is it certain that a part of a mask list matches no member: that
+// is reported then.
 void Engine::FinishDirectory(const Walk& walk) {
     const int32_t settled = SettleWriteBehind();
     if (settled != ResultOk) {
@@ -241,10 +347,25 @@
     }
     const Directory& directory = walk.zip.directory();
     const int32_t rc = EndOfWalk(directory);
-    if (rc == ResultNoMoreMembers || (rc == ResultNoDirectory && directory.declared_empty)) return;
+    if (rc == ResultNoMoreMembers || (rc == ResultNoDirectory && directory.declared_empty)) {
+        walk.ReportUnmatched(*this);
+        return;
+    }
     record_ = ReportRecord();
     record_.name = walk.archive;
     Report(rc, StatusMemberFailed);
+}
+
+// The count of extracted members shows when a single mask matched nothing, but not when one
+// part of a list did. The report is the archive's; the diagnostic names the part.
+void Engine::Walk::ReportUnmatched(Engine& engine) const {
+    for (const std::string& part : selection.Unmatched()) {
+        engine.record_ = ReportRecord();
+        engine.record_.name = archive;
+        const int32_t rc =
+            engine.Fail(ResultNoMoreMembers, "no member matches this part of the mask: " + part);
+        engine.Report(rc, StatusMemberFailed);
+    }
 }
 
 void Engine::ReportArchiveEnd(const Walk& walk) {
